The copy benchmark does not notice when its own test data could not be made. If the volume is full, or holds no file of the requested size, the original silently stays short, and a copy of that short original still counts as whole. The row can then report a time for a size that was never copied. A mode that cannot be set on a small file is ignored as well. We want such a run to fail with a message that names the path concerned, so that every reported time belongs to the size that was asked for.

Both functions that make the originals write through `std::ofstream` and never look at its state. `makeLargeFile` streams its one-mebibyte piece as often as it is told and lets the destructor close the file. `makeSmallFiles` writes through a temporary stream that is gone at the end of the statement. A stream does not throw unless it is told to, so a failed open, a failed write and a failed flush at the close all go unnoticed. The result of `chmod` is dropped in the same way.

That would matter less if something later noticed the gap, but `compare` takes its reference from the original itself: `whole` is `extentOf(from)`. A short original therefore becomes the definition of a whole copy, and both competitors satisfy it honestly. `bench::Row` expects `measure` to throw where the work was not truly done, and here it returns medians instead.

Take `copy-large` with size 5000 on a volume whose largest file is just under 4 GiB. The request is for 5000 * 1048576 = 5242880000 bytes. Under the present lines the stream fails near the limit, the remaining turns of the loop do nothing, and the original ends just under 4 GiB. If there is room for the copies, both of them match it and the medians come back as those of 5000 MiB. Under the new lines the loop ends at the first failed piece, and `writeFile` throws "cannot be written whole: " followed by the path, before anything is timed.

The small files have a subtler case. File 1 gets 1 + 127 % 8192 = 128 bytes, which may well sit in the stream's buffer until the close. On a volume that is full at that moment the write seems to succeed, the flush in the destructor fails, and an empty file is left behind. Testing the stream directly after `write` would miss this, so I close explicitly and test afterwards. `close` does not clear an earlier error, hence a single `good()` at the end covers the open, every write and the flush.

I put the writing into one helper, because both makers need the same open, write, close and check. It takes the piece as a `std::string_view` and a repeat count, so the large file is one piece many times and a small file is a prefix of the noise once. Switching on stream exceptions would be shorter, but their text names no path, and a person reading the failure needs to know which file it was. Failures go through `bench::require`, which `compare` already uses and which throws `std::runtime_error`. `bench::measureRows` promises status 1 and the reason on standard error where something could not be measured, so no new reporting is needed.

I also want `compare` to stop trusting the original blindly. Each maker returns the number of bytes it was asked to produce, and `compare` requires `whole.bytes` to equal that number before the first copy. This overlaps with the stream check on purpose: the stream only says that the bytes were accepted, whereas `extentOf` asks the file system for the sizes that the copies are later held to. It also catches a file that disappears between the writing and the measuring. The cost is one comparison, outside the timed part.

The failed `chmod` needs a decision. Ignoring it keeps the row running on a volume without Unix modes, but then the tree lacks the differing modes that it is meant to have, and the sum of modes in `Extent` checks less than it seems to. I make it an error that names the file. Anyone who points the benchmark at such a volume will notice this, since `copy-small` may now refuse to run there.

Where the originals can be made, the files keep the same lengths, contents and modes as before, and the timed work is untouched. A large file of size 0 is still an empty file with 0 bytes expected. A test should run `copy-large` on a small volume with a size that does not fit, and expect a failure that names the original instead of a measured line. A second one should run both rows at modest sizes and expect them to succeed.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/Ground.h"
 #include "bench/Ratio.h"
@@ -27,23 +28,38 @@
   return bytes;
 }
 
-void makeLargeFile(const std::string& path, std::size_t mebibytes) {
-  const std::string piece = noise(kMebibyte);
+/// Writes a file that holds the piece so many times. Throws std::runtime_error where it does not become
+/// whole, as on a volume that is full or holds no file of that size.
+void writeFile(const std::string& path, std::string_view piece, std::size_t times) {
   std::ofstream file(path, std::ios::binary);
-  for (std::size_t i = 0; i < mebibytes; ++i) file << piece;
+  for (std::size_t i = 0; i < times && file; ++i) {
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  file.close();  // what is still in the buffer is written only now, and can fail too
+  bench::require(file.good(), "cannot be written whole: " + path);
 }
 
-/// As a user's folders are: up to 8 KiB each, some hundred in a folder.
-void makeSmallFiles(const std::string& folder, std::size_t count) {
+/// Answers how many bytes the file is to have.
+std::uint64_t makeLargeFile(const std::string& path, std::size_t mebibytes) {
+  writeFile(path, noise(kMebibyte), mebibytes);
+  return mebibytes * kMebibyte;
+}
+
+/// As a user's folders are: up to 8 KiB each, some hundred in a folder. Answers how many bytes the files are
+/// to have together.
+std::uint64_t makeSmallFiles(const std::string& folder, std::size_t count) {
   const std::string bytes = noise(8192);
+  std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string inside = folder + "/" + std::to_string(i / kFilesAFolder);
     if (i % kFilesAFolder == 0) fs::create_directories(inside);
-    const auto length = static_cast<std::streamsize>(1 + i * 127 % bytes.size());
+    const std::size_t length = 1 + i * 127 % bytes.size();
     const std::string path = inside + "/file " + std::to_string(i);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), length);
-    if (i % 7 == 0) ::chmod(path.c_str(), 0640);
+    writeFile(path, std::string_view(bytes).substr(0, length), 1);
+    if (i % 7 == 0) bench::require(::chmod(path.c_str(), 0640) == 0, "cannot be given its mode: " + path);
+    total += length;
   }
+  return total;
 }
 
 /// What tells a whole copy from a part of one.
@@ -75,8 +91,10 @@
   if (!copied) throw std::runtime_error(copied.error().description);
 }
 
-bench::Medians compare(const std::string& from, const std::string& to, int times) {
+/// `bytes` is what the original was to have: a short one would make its short copies seem whole.
+bench::Medians compare(const std::string& from, const std::string& to, std::uint64_t bytes, int times) {
   const Extent whole = extentOf(from);
+  bench::require(whole.bytes == bytes, "has not the size that was asked for: " + from);
   const auto measure = [&](const std::function<void()>& copy) {
     ::sync();  // what was written before is not this run's to wait for
     const double seconds = bench::secondsOf(copy);
@@ -93,14 +111,14 @@
 
 bench::Medians measureSmall(std::size_t files, int times) {
   const bench::Ground ground;
-  makeSmallFiles(ground / "small", files);
-  return compare(ground / "small", ground / "copy", times);
+  const std::uint64_t bytes = makeSmallFiles(ground / "small", files);
+  return compare(ground / "small", ground / "copy", bytes, times);
 }
 
 bench::Medians measureLarge(std::size_t mebibytes, int times) {
   const bench::Ground ground;
-  makeLargeFile(ground / "large", mebibytes);
-  return compare(ground / "large", ground / "copy", times);
+  const std::uint64_t bytes = makeLargeFile(ground / "large", mebibytes);
+  return compare(ground / "large", ground / "copy", bytes, times);
 }
 
 }  // namespace
